Creating a joint from a bad definition should fail with a script error that says which setting is wrong. Today bad limits, forces and mouse settings share one vague sentence. Non-finite anchors, reference angles, gear ratios, distance or pulley lengths and distance spring settings are accepted, as are infinite pulley ratios and prismatic or line axes without a direction. Please refuse these too, and keep the existing wording for limits and forces recognisable. On live joints, a non-finite distance length, frequency or damping ratio, or mouse target, should be ignored like other refused writes. Otherwise one bad number silently spoils the simulation.

CheckLimitsAndForces is the last look at a definition's settings before the joint is made. It has cases for revolute, prismatic, wheel, friction and mouse definitions, collects the outcome in one bool named sound, and raises one sentence when that bool is false. The sentence is "joint definition with limits the wrong way round or a negative force", whichever field caused it. A mouse definition with a NaN target gets the same words, although neither limits nor forces are involved.

The second weakness is what the function does not look at. Kinds without a case fall to default and pass, so distance, weld and gear settings are not examined there, and a pulley has only its ratio compared with b2_epsilon just before the call. Even the kinds with a case have only limits or forces examined, plus the spring settings and the target for the mouse. A revolute definition with a NaN anchor is therefore sound as far as this code is concerned.

This matters because a non-finite number does not stay where it enters. Once it is in a joint, the solver probably carries it into the velocities and positions of both bodies, and from there into whatever they touch. The script then sees bodies vanish some steps later, far from the line that wrote the value. An error at creation, with the field in it, points at the cause directly.

The gear ratio shows the gap well. The SetRatio wrapper for a live gear joint already leaves a ratio that b2IsValid refuses, because Box2D asserts on it, yet a definition carrying the same ratio reaches CreateJoint unexamined. The mouse target is the mirror image: the definition's target must pass IsValid, while SetTarget on the live joint forwards whatever it is given. I want creation and later writes to agree on both.

I replace the single bool with small checks that each raise their own error: CheckLimits, CheckForce, CheckFinite, CheckPoint, CheckAxis and CheckPulleyRatio, with CheckAnchors covering the two local anchors that most kinds share. CheckSettings then has a case per kind that lists its fields. I considered keeping the bool and adding a pointer to the offending field's name, but limits need two names and two values, a point needs two coordinates and a force needs one. Raising at the point of failure keeps each text next to its condition, and luaL_error does not return, so no result has to be passed up.

The names in the messages should be those a script author knows. For distance and mouse definitions the stiffness and damping members hold the frequency and damping ratio until the joint exists, so reporting "stiffness" would send the author looking for a field they never wrote. I report frequencyHz and dampingRatio, which matches the accessors the binding declares for those members.

Scripts may already match the text of the current error. For limits and forces I keep the whole sentence and append the field and its value after a colon, so a substring match still succeeds, though an exact comparison does not. The pulley text "pulley joint ratio must be positive" likewise becomes the start of a slightly longer one. The mouse target is the exception: it moves to the wording for points that are not finite, because the old sentence is wrong for it.

Take a revolute definition with lowerAngle 2 and upperAngle 1. At present IsOrdered(2, 1) is false, sound becomes false, and the script reads the general sentence with no field in it. With CheckLimits the same comparison fails, and the error continues with lowerAngle and its value 2, then upperAngle and its value 1. The same pair the right way round passes in both versions and goes on to the anchor and reference angle checks.

Now take a distance definition whose frequencyHz is infinity. Today it lands in default, so it passes, and ApplyDistanceSpring records it and takes the soft branch, since infinity is above 0. The resulting stiffness is probably infinite or NaN. With the new case, CheckFinite raises an error naming frequencyHz before the joint is made. A NaN frequency is quieter today: it is not above 0, so the joint silently becomes rigid while NaN is stored in Springs. That is now refused as well.

Axes need more than a finiteness test. CreateLineJoint calls Normalize on the axis, and Box2D's Normalize leaves a vector shorter than b2_epsilon as it is, so an axis of (0, 0) stays zero and the joint has no direction to slide along. IsAxis therefore compares the length with b2_epsilon. It also requires that length to be finite, which covers NaN components and finite ones so large that their squares overflow. Any other length is accepted as before, because normalising is the job of the code that makes the joint.

Some infinities are legitimate and have to keep working. Limits from minus infinity to infinity are ordered and pass IsOrdered today, and they are a reasonable way to say that there is no bound, so CheckLimits keeps that exact comparison. I also leave motor settings out of the new checks, since an infinite maximum torque is a plausible way to ask for an uncapped motor. A negative distance frequency remains valid too: the comment in ApplyDistanceSpring says that it takes the rigid branch, and CheckFinite does not object to it.

For live joints the file's convention is to drop a refused write without an error, as SetMaxForce does. I follow it in three places. ApplyDistanceSpring returns before touching Springs when either half of the pair is not finite, so the previous pair still reads back; SetLength returns before calling Box2D; and SetTarget forwards only a valid point. The early return in ApplyDistanceSpring cannot leave a new joint without its entry, because CheckSettings has already refused such a pair at creation.

InitializePulley has to move along with creation. Its comment says that it applies the same rule as CreateWorldJoint, and an infinite ratio is above b2_epsilon, so it passes both places today. Tightening only creation would make that comment false, so both go through CheckPulleyRatio. The negated comparison stays, since it is what catches NaN. In CreateWorldJoint the settings are still checked before CheckUnlocked and before the world is touched, so a refused definition leaves nothing half made.

A test should pin one refused definition per new rule and look for the field name in the error: a NaN anchor, an infinite distance frequency, a NaN gear ratio, an infinite pulley ratio and a zero line axis. It should confirm that reversed limits still contain the old sentence, and that infinite limits in the right order, as well as a negative distance frequency, still make a joint. For live joints, it should write NaN to the length, frequency, damping ratio and mouse target, then read back the earlier values.

@@ -1,8 +1,9 @@
 /*
  * Implements the joint surface scripts see, over the installed Box2D. Each definition is recorded
  * in DefinitionTypes when it is constructed. A type a script sets outside Box2D's range goes into
- * UnknownTypes. CreateWorldJoint checks that record, the bodies, the gear and pulley settings and
- * the limits before the world is touched. It then makes the joint, turning a line definition into
+ * UnknownTypes. CreateWorldJoint checks that record, the bodies, a gear's joints and the settings
+ * of each kind, and names the setting it refuses, before the world is touched. It then makes the
+ * joint, turning a line definition into
  * a spring-less wheel joint and converting distance and mouse frequency and ratio into stiffness
  * and damping. Springs keeps the pair last applied to each joint, so writing one half can rebuild
  * both, and line joint accessors reach the wheel joint underneath.
@@ -56,6 +57,13 @@
 
     bool IsOrdered(float lower, float upper) { return lower <= upper; }
     bool IsForce(float force) { return force >= 0.0f && std::isfinite(force); }
+    // Whether Box2D can normalize the axis: it leaves one shorter than b2_epsilon as it is, and a
+    // length that overflows would turn the axis into zero.
+    bool IsAxis(const b2Vec2& axis)
+    {
+        const float length = axis.Length();
+        return length >= b2_epsilon && std::isfinite(length);
+    }
 
     // Every b2LineJoint pointer a script holds is a wheel joint made by CreateLineJoint, so the
     // cast only renames the type.
@@ -82,6 +90,10 @@
     // older spring, free of limits.
     void ApplyDistanceSpring(b2DistanceJoint* joint, const Spring& spring)
     {
+        // A non-finite value drops the whole write, as for a mouse joint: reads still give the
+        // previous pair.
+        if (!std::isfinite(spring.frequency) || !std::isfinite(spring.dampingRatio))
+            return;
         // Recorded before the branch, so a rigid joint keeps its zero frequency and a later
         // SetLength can reapply it.
         Springs[joint] = spring;
@@ -120,49 +132,133 @@
         joint->SetDamping(damping);
     }
 
-    // What Box2D asserts on when it makes the joint: limits the wrong way
-    // round, negative or non-finite forces and spring settings.
-    void CheckLimitsAndForces(lua_State* L, const b2JointDef* definition)
-    {
-        // Kinds without a case have nothing checked here and pass.
-        bool sound = true;
+    // The checks below raise a script error naming the setting they refuse. Limits and forces
+    // open with one sentence, which scripts may already match.
+    void CheckLimits(lua_State* L, const char* lowerName, float lower, const char* upperName, float upper)
+    {
+        // The comparison is false when either bound is NaN, so a NaN limit is refused as well as
+        // bounds the wrong way round. Infinite bounds in order pass: they leave that side open.
+        if (!IsOrdered(lower, upper))
+            luaL_error(L, "joint definition with limits the wrong way round or a negative force: %s %f, %s %f",
+                lowerName, lower, upperName, upper);
+    }
+
+    void CheckForce(lua_State* L, const char* name, float force)
+    {
+        if (!IsForce(force))
+            luaL_error(L, "joint definition with limits the wrong way round or a negative force: %s %f", name, force);
+    }
+
+    void CheckFinite(lua_State* L, const char* name, float value)
+    {
+        if (!std::isfinite(value))
+            luaL_error(L, "joint definition with a number that is not finite: %s %f", name, value);
+    }
+
+    void CheckPoint(lua_State* L, const char* name, const b2Vec2& point)
+    {
+        if (!point.IsValid())
+            luaL_error(L, "joint definition with a point that is not finite: %s (%f, %f)", name, point.x, point.y);
+    }
+
+    void CheckAxis(lua_State* L, const b2Vec2& axis)
+    {
+        if (!IsAxis(axis))
+            luaL_error(L, "joint definition with an axis that has no direction: (%f, %f)", axis.x, axis.y);
+    }
+
+    void CheckPulleyRatio(lua_State* L, float ratio)
+    {
+        // The negated test also rejects a NaN ratio, which `ratio <= b2_epsilon` would let
+        // through.
+        if (!(ratio > b2_epsilon) || !std::isfinite(ratio))
+            luaL_error(L, "pulley joint ratio must be positive and finite");
+    }
+
+    template <class Definition>
+    void CheckAnchors(lua_State* L, const Definition* definition)
+    {
+        CheckPoint(L, "localAnchorA", definition->localAnchorA);
+        CheckPoint(L, "localAnchorB", definition->localAnchorB);
+    }
+
+    // What Box2D asserts on or would carry into the bodies: limits the wrong way round, negative
+    // forces, numbers that are not finite, axes without a direction. The casts are valid because
+    // CreateWorldJoint has already matched the type against DefinitionTypes.
+    void CheckSettings(lua_State* L, const b2JointDef* definition)
+    {
         switch (definition->type) {
         case e_revoluteJoint: {
             const auto* d = static_cast<const b2RevoluteJointDef*>(definition);
-            // The comparison is false when either bound is NaN, so a NaN limit is refused as well
-            // as bounds the wrong way round.
-            sound = IsOrdered(d->lowerAngle, d->upperAngle);
+            CheckLimits(L, "lowerAngle", d->lowerAngle, "upperAngle", d->upperAngle);
+            CheckAnchors(L, d);
+            CheckFinite(L, "referenceAngle", d->referenceAngle);
             break;
         }
         case e_prismaticJoint: {
             const auto* d = static_cast<const b2PrismaticJointDef*>(definition);
-            sound = IsOrdered(d->lowerTranslation, d->upperTranslation);
+            CheckLimits(L, "lowerTranslation", d->lowerTranslation, "upperTranslation", d->upperTranslation);
+            CheckAnchors(L, d);
+            CheckAxis(L, d->localAxisA);
+            CheckFinite(L, "referenceAngle", d->referenceAngle);
             break;
         }
         case e_wheelJoint: {
-            // The cast is valid because CreateWorldJoint has already matched the type against
-            // DefinitionTypes, and only b2LineJointDef is registered as a wheel definition.
+            // Only b2LineJointDef is registered as a wheel definition.
             const auto* d = static_cast<const b2LineJointDef*>(definition);
-            sound = IsOrdered(d->lowerTranslation, d->upperTranslation);
+            CheckLimits(L, "lowerTranslation", d->lowerTranslation, "upperTranslation", d->upperTranslation);
+            CheckAnchors(L, d);
+            CheckAxis(L, d->localAxisA);
+            break;
+        }
+        case e_weldJoint: {
+            const auto* d = static_cast<const b2WeldJointDef*>(definition);
+            CheckAnchors(L, d);
+            CheckFinite(L, "referenceAngle", d->referenceAngle);
             break;
         }
         case e_frictionJoint: {
             const auto* d = static_cast<const b2FrictionJointDef*>(definition);
-            sound = IsForce(d->maxForce) && IsForce(d->maxTorque);
+            CheckForce(L, "maxForce", d->maxForce);
+            CheckForce(L, "maxTorque", d->maxTorque);
+            CheckAnchors(L, d);
+            break;
+        }
+        // For distance and mouse definitions, stiffness and damping still hold the script's
+        // frequency and ratio at this point; they are converted only once the joint exists.
+        case e_distanceJoint: {
+            const auto* d = static_cast<const b2DistanceJointDef*>(definition);
+            CheckAnchors(L, d);
+            CheckFinite(L, "length", d->length);
+            // A negative frequency passes: it makes the joint rigid.
+            CheckFinite(L, "frequencyHz", d->stiffness);
+            CheckFinite(L, "dampingRatio", d->damping);
             break;
         }
         case e_mouseJoint: {
             const auto* d = static_cast<const b2MouseJointDef*>(definition);
-            // For a mouse definition, stiffness and damping still hold the script's frequency and
-            // ratio at this point; they are converted only once the joint exists.
-            sound = IsForce(d->maxForce) && IsForce(d->stiffness) && IsForce(d->damping) && d->target.IsValid();
-            break;
-        }
+            CheckForce(L, "maxForce", d->maxForce);
+            CheckForce(L, "frequencyHz", d->stiffness);
+            CheckForce(L, "dampingRatio", d->damping);
+            CheckPoint(L, "target", d->target);
+            break;
+        }
+        case e_pulleyJoint: {
+            const auto* d = static_cast<const b2PulleyJointDef*>(definition);
+            CheckPulleyRatio(L, d->ratio);
+            CheckPoint(L, "groundAnchorA", d->groundAnchorA);
+            CheckPoint(L, "groundAnchorB", d->groundAnchorB);
+            CheckAnchors(L, d);
+            CheckFinite(L, "lengthA", d->lengthA);
+            CheckFinite(L, "lengthB", d->lengthB);
+            break;
+        }
+        case e_gearJoint:
+            CheckFinite(L, "ratio", static_cast<const b2GearJointDef*>(definition)->ratio);
+            break;
         default:
             break;
         }
-        if (!sound)
-            luaL_error(L, "joint definition with limits the wrong way round or a negative force");
     }
 
     bool IsGearable(const b2Joint* joint, const b2World* world)
@@ -184,7 +280,8 @@
         wheel.localAnchorB = line.localAnchorB;
         wheel.localAxisA = line.localAxisA;
         // Box2D expects a unit axis, but InitializeLine and SetLocalAxisA store whatever length
-        // the script gave, so it is normalized here.
+        // the script gave, so it is normalized here. CheckSettings has already refused an axis
+        // that cannot be.
         wheel.localAxisA.Normalize();
         wheel.enableLimit = line.enableLimit;
         wheel.lowerTranslation = line.lowerTranslation;
@@ -266,11 +363,7 @@
                 || gear->joint2->GetBodyB()->GetType() != b2_dynamicBody)
                 luaL_error(L, "gear joint needs the second body of each of its joints dynamic");
         }
-        // The negated test also rejects a NaN ratio, which `ratio <= b2_epsilon` would let
-        // through.
-        if (definition->type == e_pulleyJoint && !(static_cast<const b2PulleyJointDef*>(definition)->ratio > b2_epsilon))
-            luaL_error(L, "pulley joint ratio must be positive");
-        CheckLimitsAndForces(L, definition);
+        CheckSettings(L, definition);
         // Every argument check comes before the lock check and the creation, so any error leaves
         // the world unchanged.
         Box2DWorlds::CheckUnlocked(L, self, "b2World:CreateJoint");
@@ -367,7 +460,8 @@
         self->bodyA = a;
         self->bodyB = b;
         // Mirrors Box2D's Initialize for a wheel joint: the one world anchor is turned into each
-        // body's local frame, and the axis into body A's frame, without normalizing.
+        // body's local frame, and the axis into body A's frame, without normalizing. An axis
+        // without a direction is refused when the joint is made.
         self->localAnchorA = a->GetLocalPoint(ToB2(anchor));
         self->localAnchorB = b->GetLocalPoint(ToB2(anchor));
         self->localAxisA = a->GetLocalVector(ToB2(axis));
@@ -384,10 +478,9 @@
         const Vector2& groundB, const Vector2& anchorA, const Vector2& anchorB, float ratio)
     {
         CheckBodies(L, a, b);
-        // A ratio of 0, a negative one or NaN fails here, which is the same rule CreateWorldJoint
-        // applies.
-        if (!(ratio > b2_epsilon))
-            luaL_error(L, "pulley joint ratio must be positive");
+        // A ratio of 0, a negative one, NaN or infinity fails here, which is the same rule
+        // CreateWorldJoint applies.
+        CheckPulleyRatio(L, ratio);
         self->Initialize(a, b, ToB2(groundA), ToB2(groundB), ToB2(anchorA), ToB2(anchorB), ratio);
     }
 
@@ -411,6 +504,9 @@
     float GetLength(b2DistanceJoint* self) { return self->GetLength(); }
     void SetLength(b2DistanceJoint* self, float length)
     {
+        // A non-finite length is dropped without error, so the old length stays.
+        if (!std::isfinite(length))
+            return;
         self->SetLength(length);
         // A rigid joint needs its limits moved to the new length, or the old limits would keep
         // holding it. Looking up a joint with no entry inserts a zero pair, which makes it rigid.
@@ -443,7 +539,13 @@
     }
 
     Vector2 GetTarget(b2MouseJoint* self) { return ToVector2(self->GetTarget()); }
-    void SetTarget(b2MouseJoint* self, const Vector2& target) { self->SetTarget(ToB2(target)); }
+    void SetTarget(b2MouseJoint* self, const Vector2& target)
+    {
+        // The rule CreateWorldJoint applies to the definition's target; here the old one stays.
+        const b2Vec2 point = ToB2(target);
+        if (point.IsValid())
+            self->SetTarget(point);
+    }
     // The frequency last accepted by ApplyMouseSpring; a refused write leaves this unchanged.
     float GetFrequency(b2MouseJoint* self) { return Springs[self].frequency; }
     void SetFrequency(b2MouseJoint* self, float hz) { ApplyMouseSpring(self, { hz, Springs[self].dampingRatio }); }
